When the first block handed to `passPlainLineBlocks` already has a line that needs a look, the function still tests a whole group of four blocks, then the first block again, only to return 0. Where short lines beginning with "F" or a zero byte stand close together, this is probably most of the scan's work. That case should cost one block, with unchanged return values and line break counts.

`passPlainLineBlocks` starts with groups of four blocks and goes block by block only after a group turns out to have a line that needs a look or when fewer than four blocks are left. That order suits ordinary bodies, where such lines are rare. It is poor for one edge case: the line sits in the very first block. The group test then cannot succeed, and the block loop has to count that same first block again before it stops. The mailbox scanner calls the function with `line + 1`, probably after each line it has looked at, so a run of short lines beginning with "F" repeats this waste for nearly every line.

Take 1024 bytes whose first 64-byte block contains a line feed followed by "F". At present the group covers 256 bytes, the block loop covers the first 64 again, and the result is 0 after 320 bytes of testing. If the first block is tested by itself before any group, the result is still 0, but after 64 bytes. Nothing has been added to `tally` at that point, so `passed` gets nothing, as today.

The ordinary case should not pay for this. Take a long buffer where only the sixth block has such a line. Today one group passes, the next one fails, then the fifth block passes and the sixth fails: ten block tests, and 320 is returned. With the first block tested alone, it passes, the group of blocks two to five passes, the next group fails and the sixth block fails by itself: again ten block tests and again 320. A first block that passes is counted once and not visited again. Near the end of the buffer the shifted groups can cost a few block tests more or fewer. For instance, with exactly five blocks and the line in the fifth, it is nine tests instead of five. That happens at most once per call, so I accept it.

I considered keeping separate counters for each block of a group, so that a failed group would not need a recount. That would still read four blocks when the first one settles the matter, and it would put more state into the loop that handles ordinary text. Testing one block first is simpler. Since the block loop already does exactly that work, I move its body into a small helper, `passBlock`, which both places use. It is always inlined, like the other vector helpers, so that it is compiled as part of each processor build of the function.

An input shorter than one block must still return 0, so the size check comes before the first test. Tests can pin down results but not the saving: a marked line in the first block, in the second and in the sixth, a buffer of exactly 64 bytes, and one of 63. Each should give the same return value, `lines` and `breakBytes` as now, including a CR LF pair that straddles the boundary between the first and second blocks.

@@ -95,12 +95,28 @@
   int m_vectors = 0;
 };
 
+// Tests the block at `at` by itself. Unless it has a line that needs a look, adds its line
+// breaks to `tally` and moves `at` past it. Returns whether it passed the block.
+[[gnu::always_inline]] inline bool passBlock(const char*& at, BreakTally& tally) {
+  Counts32 lineFeeds{};
+  Counts32 crLineFeeds{};
+  Bytes32 looks{};
+  countBlock(at, lineFeeds, crLineFeeds, looks);
+  if (anyMarked(looks)) return false;
+  tally.add(lineFeeds, crLineFeeds, kVectorsPerBlock);
+  at += kMboxLineBlock;
+  return true;
+}
+
 }  // namespace
 
 LETTORA_AVX2_AND_PORTABLE_BUILDS std::size_t passPlainLineBlocks(const char* at, const char* end,
                                                                  PassedLineBreaks& passed) {
   const char* const start = at;
   BreakTally tally(passed);
+  // The first block by itself: where lines that need a look stand close together, it often has
+  // one, and testing a whole group would be wasted.
+  if (static_cast<std::size_t>(end - at) < kMboxLineBlock || !passBlock(at, tally)) return 0;
   // Four blocks at a time while none of them has a line that needs a look,
   while (static_cast<std::size_t>(end - at) >= kGroupBytes) {
     Counts32 lineFeeds{};
@@ -113,14 +129,7 @@
     at += kGroupBytes;
   }
   // then block by block up to the one that has such a line.
-  while (static_cast<std::size_t>(end - at) >= kMboxLineBlock) {
-    Counts32 lineFeeds{};
-    Counts32 crLineFeeds{};
-    Bytes32 looks{};
-    countBlock(at, lineFeeds, crLineFeeds, looks);
-    if (anyMarked(looks)) break;
-    tally.add(lineFeeds, crLineFeeds, kVectorsPerBlock);
-    at += kMboxLineBlock;
+  while (static_cast<std::size_t>(end - at) >= kMboxLineBlock && passBlock(at, tally)) {
   }
   return static_cast<std::size_t>(at - start);
 }
